RTF fonts can declare a Macintosh character set, but apart from Mac Roman these sets are treated as unknown. Their text is read in the document's code page, so Japanese or Russian text from an old Mac document turns into accented Latin letters. Please support the Mac character sets for Japanese, Korean, Simplified and Traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Russian, and the matching Mac code page numbers when they are decoded directly. If the installed iconv lacks one of these tables, use the closest code page instead of going straight to Windows-1252.

CodePageOfCharset turns the \fcharset number of an RTF font into a code page. For the Macintosh family it knows one number, 77, which gives 10000 for Mac Roman, and the next case is already 128 for Shift-JIS. The numbers 78 to 89 between them are the other Mac character sets, and the function treats them as unknown. The header documents what that means: the caller gets documentCodePage back. RtfReader passes a font's charset and its own documentCodePage_ to this function, so a Mac Japanese font in a Western document yields 1252.

The decoding side has the same gap. IconvName has a name for 10000 and then goes on to 20936, so 10001, 10007 and the other Mac pages have no name. Converter stores kNoConverter for a page without a name and then returns the converter for kCodePageWestern. Extending only the charset mapping would therefore achieve little, because the new numbers would be decoded as Windows-1252 anyway. Both halves have to change together.

Take the bytes 0x83 0x65 in a font with charset 78 and a document code page of 1252. Today CodePageOfCharset returns 1252, and Decode gives two characters, U+0192 and the letter e. With the change the charset gives 10001, those bytes are read through the Japanese table, and the result is the single katakana U+30C6. The two bytes were always one character, so the current output has the wrong length as well as the wrong letters.

The mapping itself is simple. Charsets 78, 79, 80 and 81 become 10001, 10003, 10008 and 10002 for Japanese, Korean, Simplified Chinese and Traditional Chinese. Charsets 83 to 89 become 10005, 10004, 10006, 10081, 10021, 10029 and 10007. I leave 82 out, because it is an obsolete Mac Johab value and I know of no Windows code page number for it. It keeps returning the document's code page, and so do 1 and 2.

The names need more care, because iconv implementations do not agree on them. The Mac Cyrillic and Mac Central European tables are spelled with a hyphen in some libraries and without one in others, and I do not want the result to depend on which spelling a platform accepts. IconvName therefore returns the spelling without a hyphen, and a small IconvAlias supplies the hyphenated one for 10007 and 10029. OpenConverter tries the first name, then the second, and returns kNoConverter if neither opens. For the pages that already work, IconvAlias returns null, so they get the same single iconv_open call as now.

The four East Asian Mac pages get no iconv name at all. Common iconv libraries do not offer a table for them, as far as I know, and the encodings are close relatives of pages that IconvName already lists: 932, 949, 936 and 950. Apple's variants differ in a small number of positions, but ordinary text uses the shared part. I could return "CP932" directly from IconvName for 10001, but that would claim an exact match that does not exist. It seems more honest to treat these four as pages that iconv lacks and to let the fallback choose their relative.

That fallback is the other half of the design. Going straight to Windows-1252 is reasonable for a page about which nothing is known, but it is a poor choice for a known script. NearestCodePage names a closer page for each of the Mac pages added here and returns kCodePageWestern for everything else. Converter then calls itself with that page. The recursion ends because each step leads either to an ordinary page, whose own fallback is 1252, or to 1252 itself, where the existing check stops. No chain is longer than three pages, as in 10081 to 10000 to 1252, where the middle step is there because Mac Turkish is a variation on Mac Roman.

The quality of the single-byte fallbacks varies, and I want the comment to say so. Mac Cyrillic shows both sides. With the real table, 0x80 is U+0410 and 0xE0 is U+0430. If iconv has neither spelling and 1251 is used, 0xE0 still gives U+0430, but 0x80 gives U+0402, which is the wrong Cyrillic letter. Under 1252 the same bytes give U+20AC and U+00E0, so both are wrong. Hebrew and Thai letters share their positions with 1255 and 874. For Greek, Arabic and Central European the fallback keeps the script but can get letters wrong.

I considered shipping conversion tables for the Mac pages so that the result would not depend on the platform. That would be a good deal of data for rarely used encodings, and it would give this class a second decoding path beside iconv. I also considered mapping charset 78 directly to 932 and its siblings likewise. That is shorter, but it would not help a document that states a page such as 10001 itself, and it would throw away the real Mac tables where iconv does have them.

Ownership of descriptors stays simple. When a page falls back, its own map entry holds kNoConverter and the opened descriptor is stored only under the page that was actually opened. One descriptor therefore never appears under two keys, which matters because the destructor closes converters_ entries. The stored kNoConverter also means that a failed name is not tried again on the next call for the same page.

Callers will notice two differences. CodePageOfCharset returns a Mac page for the eleven charsets instead of the document's page, and Decode no longer reads those page numbers as Windows-1252. It still has to be checked whether RtfReader compares the returned code page with particular numbers, for example to recognise double-byte text, since 10001 would then need the same treatment as 932. The signatures do not change, and the header's statement about unknown code pages remains true.

Tests should pin the eleven charset results with a document page that differs from all of them, and check that 82 and 1 still return the document page. For decoding, 0x83 0x65 under 10001 should give U+30C6 wherever CP932 is available. For 10007, the byte 0xE0 is the safe check, because the Mac table and 1251 agree on U+0430. An expectation for 0x80 would depend on the installed iconv, so I would leave it out. A made-up page number should still decode as Windows-1252.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 namespace lumitag {
 
@@ -9,6 +10,9 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The iconv name of a code page, null for unknown ones. The East Asian Mac
+// code pages (10001, 10002, 10003, 10008) have no iconv table of their own and
+// are left to NearestCodePage.
 const char* IconvName(int codePage)
 {
     switch (codePage) {
@@ -30,10 +34,58 @@
     case 1258: return "CP1258";
     case 1361: return "JOHAB";
     case 10000: return "MACINTOSH";
+    case 10004: return "MACARABIC";
+    case 10005: return "MACHEBREW";
+    case 10006: return "MACGREEK";
+    case 10007: return "MACCYRILLIC";
+    case 10021: return "MACTHAI";
+    case 10029: return "MACCENTRALEUROPE";
+    case 10081: return "MACTURKISH";
     case 20936: return "GB2312";
     case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default: return nullptr;
+    }
+}
+
+// A second spelling for the names iconv implementations do not agree on.
+const char* IconvAlias(int codePage)
+{
+    switch (codePage) {
+    case 10007: return "MAC-CYRILLIC";
+    case 10029: return "MAC-CENTRALEUROPE";
+    default: return nullptr;
+    }
+}
+
+iconv_t OpenConverter(int codePage)
+{
+    for (const char* name : {IconvName(codePage), IconvAlias(codePage)}) {
+        if (!name) continue;
+        const iconv_t converter = iconv_open("UTF-32LE", name);
+        if (converter != kNoConverter) return converter;
+    }
+    return kNoConverter;
+}
+
+// The code page to read with when iconv cannot open `codePage`. The East Asian
+// ones match their Mac counterparts in all but a few characters; some of the
+// others only share the script, which still beats Western letters.
+int NearestCodePage(int codePage)
+{
+    switch (codePage) {
+    case 10001: return 932;    // Mac Japanese
+    case 10002: return 950;    // Mac Traditional Chinese
+    case 10003: return 949;    // Mac Korean
+    case 10004: return 1256;   // Mac Arabic
+    case 10005: return 1255;   // Mac Hebrew
+    case 10006: return 1253;   // Mac Greek
+    case 10007: return 1251;   // Mac Cyrillic
+    case 10008: return 936;    // Mac Simplified Chinese
+    case 10021: return 874;    // Mac Thai
+    case 10029: return 1250;   // Mac Central European
+    case 10081: return 10000;  // Mac Turkish, a variant of Mac Roman
+    default: return kCodePageWestern;
     }
 }
 
@@ -50,6 +102,17 @@
     switch (charset) {
     case 0: return 1252;      // ANSI
     case 77: return 10000;    // Mac Roman
+    case 78: return 10001;    // Mac Japanese
+    case 79: return 10003;    // Mac Korean
+    case 80: return 10008;    // Mac Simplified Chinese
+    case 81: return 10002;    // Mac Traditional Chinese
+    case 83: return 10005;    // Mac Hebrew
+    case 84: return 10004;    // Mac Arabic
+    case 85: return 10006;    // Mac Greek
+    case 86: return 10081;    // Mac Turkish
+    case 87: return 10021;    // Mac Thai
+    case 88: return 10029;    // Mac Central European
+    case 89: return 10007;    // Mac Cyrillic
     case 128: return 932;     // Shift-JIS
     case 129: return 949;     // Korean (Wansung)
     case 130: return 1361;    // Korean (Johab)
@@ -79,12 +142,11 @@
 iconv_t CodePageDecoder::Converter(int codePage)
 {
     auto it = converters_.find(codePage);
-    if (it == converters_.end()) {
-        const char* name = IconvName(codePage);
-        it = converters_.emplace(codePage, name ? iconv_open("UTF-32LE", name) : kNoConverter).first;
-    }
-    // Code pages iconv does not know are read as Windows-1252.
-    if (it->second == kNoConverter && codePage != kCodePageWestern) return Converter(kCodePageWestern);
+    if (it == converters_.end()) it = converters_.emplace(codePage, OpenConverter(codePage)).first;
+    // Code pages iconv does not know are read as the nearest one it does know,
+    // in the end as Windows-1252.
+    if (it->second == kNoConverter && codePage != kCodePageWestern)
+        return Converter(NearestCodePage(codePage));
     return it->second;
 }
 
